The tests of the today's reminders window let a good deal of wrong behaviour through. A daily reminder is expected only alone in the list, so its place among the day's own is unchecked. The clock stays at one morning, the unreadable time is always "xx", and the keys are tried on an empty list. Pin down the day and order rules, the 25-character cut, midnight and noon, and other times that name no hour or minute. Also cover the change of day, when the window reads, that loading writes nothing, and recovery after a failed read. The program itself must not change.

The window answers one question: which reminders belong to today, and at what time. The existing checks are right as far as they go, but several plausible mistakes in the window would satisfy them. I want to close those gaps in the tests alone, so each new expectation has to follow from documented behaviour or from a rule that the tests already state.

The first gap is the order. In the case with tomorrow's, next week's and today's disabled reminder, the daily "Vitamins" dated 2024-03-22 is the sole expected row. A list sorted by date first and time second would pass that case. A daily reminder keeps a date of its own, which may lie before or after today, so a mixture of dates in one list is normal for real data.

So I store four rows: a daily one dated 2024-03-22 at "1000", a one-time one for today at "1130", a daily one dated 2023-12-01 at "1400", and one for today at "0930". Time order gives Standup, Vitamins, Lunch order, Walk. Date order would give Walk first and Vitamins last, so the two rules can no longer be confused.

The rule for the day needs near misses as well. The present case for an empty day stores only yesterday's reminder. A comparison of the day number alone would still pass it, because the 14th is not the 15th. I therefore store 2024-02-15, 2024-04-15 and 2023-03-15, none of which may appear. A daily reminder dated today must appear once although it qualifies on both grounds, and a disabled daily one must stay out.

The cut of the text is documented as at most 25 characters followed by "...". Its boundary deserves two rows: "Water the plants upstairs" has exactly 25 characters, and the same text with an exclamation mark has 26. Both must read "Water the plants upstairs...", at 10:00 AM and 11:00 AM. A limit of 24 would break the first row, and a limit of 26 would break the second.

Midnight and noon are where a 12-hour clock usually goes wrong. The formatting function documents "0005" as "12:05 AM" and "1200" as "12:00 PM", and says that the hour after midnight is 12, so "0000" has to read "12:00 AM". I store these together with "2359" in mixed order, which checks the text of the cell and the sorting across the whole day at once.

The test for unreadable times stores only "xx", which is not numeric at all. The more dangerous values look like times: "0960" has no such minute, "2575" has no such hour, and "930" lacks a digit. The time parser documents that it accepts exactly four digits within range and that anything else leaves the cell empty. With the stored rows "0960", "2575", "930", "xx" and "0930", the window lists Standup with "09:30 AM" first, then the four others with empty time cells and bold text. Their order is the text order that the test's comment already explains. I leave out a value with a leading space, because it would sort before the good time and blur what this test is about.

The fixture sets the clock to 08:00 on kToday, and TestClock already has a set function, so no new support is needed to test another day. I store one reminder for each of four days and one daily reminder, then load at 23:59:59 on March 15 and at 00:00:00 on March 16. The first load must show Vitamins and Standup under "Friday, March 15, 2024", although both times have passed. The second must show Vitamins and Market under "Saturday, March 16, 2024". February 29 and December 31 follow as days on which date arithmetic tends to slip. I keep to days with two digits, because the long-date text comes from the system and the zero in front of a one-digit day is a matter of its settings.

The window's class documents that it reads the database once, when it loads, and that getReminders empties and refills the list. I check this by storing a second row while the window is loaded. A further Load, a Show and some pumped messages must leave the list as it was, and getReminders must then bring the new row in above the old one. Calling getReminders twice matters, because a refill that forgets to empty the list would show each row twice. A fresh load must agree with the refill.

The same documentation says that the window writes nothing, and the loop over the cases is a natural place to check that. Today each case starts by deleting what the case before it left behind, without looking at it. I prefer to look and clear in one step after the unload: each stored row is deleted by the content of its five columns, and recordsAffected must be 1 each time. A final delete of everything must affect 0 rows. If the window rewrote a status from "A" to "D", the delete for that row would affect 0 rows and the final one would affect 1.

Reading the rows back through a recordset would be the more obvious way, but it needs another part of the store and a conversion of each field. The connection is already at hand and counts the rows itself. The price is that the check empties the table, so its name has to say so. Because the final delete takes everything, even a failing case leaves a clean table for the next one, and the separate clearing at the top of the loop becomes unnecessary.

The test of the failed read ends with the window open, an empty list and one box. It does not show whether the failure outlives the window. I unload it, make the database again at the same path and store a reminder at "1305". The next load must list "Lunch..." at "01:05 PM", and the recorder must still hold the one box from before. createDatabase raises an error for a file that exists already, but this test has deleted the file by then, so the call is valid.

The keyboard test says that Enter and Space change nothing, yet it stores no rows, so there is nothing in the list that a key could change. With two reminders stored, I compare the whole list after every key. I do not pin the selection: Down, and perhaps Space, may select a row, which is ordinary behaviour of a list. The loop already tries Tab, Enter, Space and Down in that order, and I leave it so.

Two things stay deliberately open. Reminders with the same time have no documented order among themselves, so no case stores two equal times on one day. I also leave the reading of odd values in rm_daily alone, since what the column hands back for them depends on its declared type, which would have to be checked first. The fixture's comment needs a small correction, because the clock no longer stands at 08:00 in every test.

@@ -44,8 +44,8 @@
 };
 
 // Gives each test a database file in a folder of its own and a clock that stands at 08:00 on
-// kToday. The form itself is a global object that outlives the fixture, so every test has to leave
-// it unloaded.
+// kToday until the test sets it to something else. The form itself is a global object that outlives
+// the fixture, so every test has to leave it unloaded.
 class TodayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,23 @@
       cn.Execute(L"insert into reminder_master (rm_date, rm_time, rm_text, rm_daily, rm_status) "
                  L"values (?, ?, ?, ?, ?)",
                  {r.date, r.time, r.text, r.daily, r.status});
+    cn.Close();
+  }
+
+  // Checks that the table holds exactly these rows, every column as given, and leaves it empty.
+  // Each row is deleted by its whole content, so a row with a rewritten column is not found. What
+  // the last delete still finds is a row that the test did not store in that form.
+  void expectStoredAndClear(const std::vector<Row>& rows) {
+    store::Connection cn;
+    cn.Open(sConnString);
+    for (const Row& r : rows) {
+      cn.Execute(L"delete from reminder_master where rm_date = ? and rm_time = ? and rm_text = ? "
+                 L"and rm_daily = ? and rm_status = ?",
+                 {r.date, r.time, r.text, r.daily, r.status});
+      EXPECT_EQ(cn.recordsAffected(), 1) << toUtf8(r.text);
+    }
+    cn.Execute(L"delete from reminder_master");
+    EXPECT_EQ(cn.recordsAffected(), 0) << "rows other than the stored ones";
     cn.Close();
   }
 
@@ -105,18 +122,42 @@
         {L"2024-03-22", L"0800", L"Vitamins", L"1", L"A"},
         {L"2024-03-15", L"0700", L"Seen already", L"0", L"D"}},
        {{L"Vitamins...", L"08:00 AM", true}}},
+      {"texts of exactly 25 and of 26 characters",
+       {{L"2024-03-15", L"1000", L"Water the plants upstairs", L"0", L"A"},
+        {L"2024-03-15", L"1100", L"Water the plants upstairs!", L"0", L"A"}},
+       {{L"Water the plants upstairs...", L"10:00 AM", true},
+        {L"Water the plants upstairs...", L"11:00 AM", true}}},
+      {"midnight, noon and the last minute of the day",
+       {{L"2024-03-15", L"2359", L"Lock up", L"0", L"A"},
+        {L"2024-03-15", L"1200", L"Lunch", L"0", L"A"},
+        {L"2024-03-15", L"0005", L"Restart", L"0", L"A"},
+        {L"2024-03-15", L"0000", L"Backup", L"0", L"A"}},
+       {{L"Backup...", L"12:00 AM", true},
+        {L"Restart...", L"12:05 AM", true},
+        {L"Lunch...", L"12:00 PM", true},
+        {L"Lock up...", L"11:59 PM", true}}},
+      // Sorted by date first, Walk would lead the list and Vitamins would end it.
+      {"daily ones of other dates among today's own",
+       {{L"2024-03-22", L"1000", L"Vitamins", L"1", L"A"},
+        {L"2024-03-15", L"1130", L"Lunch order", L"0", L"A"},
+        {L"2023-12-01", L"1400", L"Walk", L"1", L"A"},
+        {L"2024-03-15", L"0930", L"Standup", L"0", L"A"}},
+       {{L"Standup...", L"09:30 AM", true},
+        {L"Vitamins...", L"10:00 AM", true},
+        {L"Lunch order...", L"11:30 AM", true},
+        {L"Walk...", L"02:00 PM", true}}},
+      {"daily ones dated today, active and disabled",
+       {{L"2024-03-15", L"0900", L"Stretch", L"1", L"A"}, {L"2024-03-15", L"1500", L"Tea", L"1", L"D"}},
+       {{L"Stretch...", L"09:00 AM", true}}},
+      {"the 15th of other months and March 15 of another year",
+       {{L"2024-02-15", L"0900", L"February", L"0", L"A"},
+        {L"2024-04-15", L"0900", L"April", L"0", L"A"},
+        {L"2023-03-15", L"0900", L"Last year", L"0", L"A"}},
+       {}},
       {"nothing for today", {{L"2024-03-14", L"0900", L"Yesterday", L"0", L"A"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // All cases share the fixture's one database, so the rows of the case before have to go
-      // first.
-      store::Connection cn;
-      cn.Open(sConnString);
-      cn.Execute(L"delete from reminder_master");
-      cn.Close();
-    }
     insert(c.rows);
     frmDaywiesReminder.Load();  // the list is filled by the load, before any showing
     EXPECT_EQ(listed(), c.expected);
@@ -125,7 +166,78 @@
     // The list is filled by Load, so the window must be unloaded for the next case to read its own
     // rows.
     frmDaywiesReminder.Unload();
-  }
+    // The window only reads. All cases share the fixture's one database, so this also takes the
+    // rows of this case out of the way of the next.
+    expectStoredAndClear(c.rows);
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The day is taken from the clock at each load. In the last second of March 15 the window still
+// lists that whole day, with the reminders whose time has passed; one second later it lists the
+// next day.
+TEST_F(TodayWindow, HeadingAndListFollowTheClockFromLoadToLoad) {
+  const std::vector<Row> rows = {{L"2024-03-15", L"0930", L"Standup", L"0", L"A"},
+                                 {L"2024-03-16", L"0900", L"Market", L"0", L"A"},
+                                 {L"2024-02-29", L"1000", L"Leap day", L"0", L"A"},
+                                 {L"2024-12-31", L"2330", L"Fireworks", L"0", L"A"},
+                                 {L"2024-03-01", L"0700", L"Vitamins", L"1", L"A"}};
+  insert(rows);
+  struct Case {
+    LocalDateTime now;
+    std::wstring heading;
+    std::vector<Listed> expected;
+  } cases[] = {
+      {LocalDateTime{Date{2024, 3, 15}, 23, 59, 59},
+       L"Friday, March 15, 2024",
+       {{L"Vitamins...", L"07:00 AM", true}, {L"Standup...", L"09:30 AM", true}}},
+      {LocalDateTime{Date{2024, 3, 16}, 0, 0, 0},
+       L"Saturday, March 16, 2024",
+       {{L"Vitamins...", L"07:00 AM", true}, {L"Market...", L"09:00 AM", true}}},
+      {LocalDateTime{Date{2024, 2, 29}, 12, 0, 0},
+       L"Thursday, February 29, 2024",
+       {{L"Vitamins...", L"07:00 AM", true}, {L"Leap day...", L"10:00 AM", true}}},
+      {LocalDateTime{Date{2024, 12, 31}, 12, 0, 0},
+       L"Tuesday, December 31, 2024",
+       {{L"Vitamins...", L"07:00 AM", true}, {L"Fireworks...", L"11:30 PM", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.heading));
+    clock_.set(c.now);
+    frmDaywiesReminder.Load();
+    EXPECT_EQ(frmDaywiesReminder.Label2.caption(), c.heading);
+    EXPECT_EQ(listed(), c.expected);
+    frmDaywiesReminder.Unload();
+  }
+  expectStoredAndClear(rows);
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(TodayWindow, ReadsTheDatabaseAtLoadAndWhenAskedTo) {
+  insert({{L"2024-03-15", L"0930", L"Standup", L"0", L"A"}});
+  frmDaywiesReminder.Load();
+  const std::vector<Listed> atLoad = {{L"Standup...", L"09:30 AM", true}};
+  ASSERT_EQ(listed(), atLoad);
+
+  // A reminder stored while the window is loaded stays unseen: a second Load does nothing, and
+  // showing the window reads nothing.
+  insert({{L"2024-03-15", L"0815", L"Call Alice", L"0", L"A"}});
+  frmDaywiesReminder.Load();
+  frmDaywiesReminder.Show(0);
+  nw::test::pumpFor(50);
+  EXPECT_EQ(listed(), atLoad);
+
+  // Asked twice, because a refill that did not empty the list first would double its rows.
+  const std::vector<Listed> refilled = {{L"Call Alice...", L"08:15 AM", true},
+                                        {L"Standup...", L"09:30 AM", true}};
+  frmDaywiesReminder.getReminders();
+  EXPECT_EQ(listed(), refilled);
+  frmDaywiesReminder.getReminders();
+  EXPECT_EQ(listed(), refilled);
+
+  frmDaywiesReminder.Unload();
+  frmDaywiesReminder.Load();
+  EXPECT_EQ(listed(), refilled);
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -194,19 +306,41 @@
   EXPECT_TRUE(frmDaywiesReminder.isVisible());
   EXPECT_EQ(frmDaywiesReminder.lstReminders.count(), 0);
   EXPECT_EQ(frmDaywiesReminder.Label2.caption(), L"Friday, March 15, 2024");
+
+  // The failure ends with that window: once the file is back, the next load lists what it holds
+  // and shows no further box.
+  frmDaywiesReminder.Unload();
+  store::createDatabase(store::dataSourceOf(sConnString));
+  insert({{L"2024-03-15", L"1305", L"Lunch", L"0", L"A"}});
+  frmDaywiesReminder.Load();
+  const std::vector<Listed> recovered = {{L"Lunch...", L"01:05 PM", true}};
+  EXPECT_EQ(listed(), recovered);
+  EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 TEST_F(TodayWindow, AnUnreadableTimeEmptiesOnlyItsOwnCell) {
-  insert({{L"2024-03-15", L"xx", L"Damaged", L"0", L"A"}, {L"2024-03-15", L"0930", L"Standup", L"0", L"A"}});
-  frmDaywiesReminder.Load();
-  // The damaged row is still listed and bold. It comes last because "xx" sorts after "0930" as
-  // text, although it was stored first.
-  const std::vector<Listed> expected = {{L"Standup...", L"09:30 AM", true}, {L"Damaged...", L"", true}};
+  // Three of the four look like times, but none of them names an hour and a minute of the day.
+  insert({{L"2024-03-15", L"0960", L"No such minute", L"0", L"A"},
+          {L"2024-03-15", L"2575", L"No such hour", L"0", L"A"},
+          {L"2024-03-15", L"930", L"Three digits", L"0", L"A"},
+          {L"2024-03-15", L"xx", L"Damaged", L"0", L"A"},
+          {L"2024-03-15", L"0930", L"Standup", L"0", L"A"}});
+  frmDaywiesReminder.Load();
+  // The damaged rows are still listed and bold. They come after Standup because their times sort
+  // after "0930" as text, although they were stored first.
+  const std::vector<Listed> expected = {{L"Standup...", L"09:30 AM", true},
+                                        {L"No such minute...", L"", true},
+                                        {L"No such hour...", L"", true},
+                                        {L"Three digits...", L"", true},
+                                        {L"Damaged...", L"", true}};
   EXPECT_EQ(listed(), expected);
   EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(TodayWindow, KeysOfADialogWithACloseBoxOnly) {
+  // With rows in the list the keys have something that they could change.
+  insert({{L"2024-03-15", L"0930", L"Standup", L"0", L"A"}, {L"2024-03-15", L"1305", L"Lunch", L"0", L"A"}});
+  const std::vector<Listed> shown = {{L"Standup...", L"09:30 AM", true}, {L"Lunch...", L"01:05 PM", true}};
   // The list takes the focus; Tab has nowhere else to go; Enter and Space change nothing;
   // Escape closes the window as its close box does.
   frmDaywiesReminder.Show(0);
@@ -215,7 +349,9 @@
   EXPECT_EQ(GetFocus(), frmDaywiesReminder.lstReminders.hwnd());
   for (const UINT vk : {VK_TAB, VK_RETURN, VK_SPACE, VK_DOWN}) {
     nw::test::pressKey(vk);
-    EXPECT_TRUE(frmDaywiesReminder.isLoaded()) << vk;
+    // An ASSERT, because the list can be read only while the window is loaded.
+    ASSERT_TRUE(frmDaywiesReminder.isLoaded()) << vk;
+    EXPECT_EQ(listed(), shown) << vk;
     EXPECT_EQ(GetFocus(), frmDaywiesReminder.lstReminders.hwnd()) << vk;
   }
   nw::test::pressKey(VK_ESCAPE);
